When Base64Decode refuses a text, its error gives only an input position, and quite different faults share one position. "TQ", "TQ=" and "TQ*=" all read "illegal base64 data at input byte 2", so a caller cannot tell missing padding from a stray character or from a line break pasted along with a key. Let the error also carry a short reason, which calling code can read as a std::string detail of that error. The message text, the reported positions and the set of accepted texts must stay exactly as they are.

Base64Decode refuses a text in four places, and all four build their error through illegalAt, which takes a position and nothing else. The decoder knows at each of those places which check has failed, but that knowledge is lost as soon as illegalAt(i) is called. What reaches the caller is one sentence with a number in it.

The number does not identify the fault. For "TQ" the loop finds no bad character, and the length check after it reports text.size(), which is 2. For "TQ=" the loop stops at the '=' in position 2, and because 3 is not a multiple of four it reports 2 as well. For "TQ*=" the kValues lookup rejects the '*', again at 2. "TQ==\n" fails at 2 too, because the first '=' has more than one character after it. These are four different mistakes with the same text, and in the second and fourth case the number points at an '=' that looks perfectly legal.

This matters because the decoder is used on keys that people supply: the storage account key for the Azure backup store and the secure key in the saved state both pass through it. A copied key probably arrives with a trailing line break, or in the URL-safe alphabet, often enough for a caller to want to say so.

I don't want to put the reason into the message. The wording "illegal base64 data at input byte" is the documented failure text, and tests or callers may well compare it. A cause would not help either, because the full text of an Error appends the text of its cause. The Error class already offers a third channel, the typed detail, which What() leaves out. WithDetail returns a new error with the same message and the detail attached, so illegalAt can take a reason and hand it over that way.

The detail is a plain std::string. A dedicated struct or enum would be tidier for code that branches on the kind of fault, but callers could only name such a type if a header declared it, and the reason is meant to be shown to a person. Any caller can already write As<std::string>(err), and that also works after the error has been wrapped, since As walks the causes. It returns the first match from the outside, so a wrapper with a std::string detail of its own would hide this one. Whether any code attaches or looks for such a detail today still has to be checked, but it is probably rare.

For a character that kValues rejects, the reason is "expected a base64 digit, found" followed by a description of it. Line breaks, spaces and tabs are described in words because they are hard to spot in a pasted key. '-' and '_' are reported as coming from the URL-safe alphabet, which tells the user that the key was encoded for another variant. Any other byte appears in hex, so "TQ*=" gives "expected a base64 digit, found byte 0x2a". The hex form also keeps control bytes and halves of UTF-8 sequences out of the reason.

Padding needs more care, because the first padding condition covers several faults at once. If I simply attached one reason to each half of that condition, "TWE=\n" would be blamed on its length of 5, although the line break is the real culprit. So badPadding first looks for anything after the run of '=' and describes it if there is something. Only then does it count the padding characters, and it falls back to the length when neither explains the refusal. "TWE=\n" therefore says "padding is followed by a line break at input byte 4", "T===" says "3 padding characters at the end, at most 2 are allowed", and "TQ=" says "length 3 is not a multiple of 4".

In some of these cases the position in the reason differs from the one in the message. "TQ==\n" still reports byte 2 in its message, while its detail points to byte 4. I accept that, because moving the reported position would change the text for existing callers, and the detail can state the more useful place without doing so. For "TQ=A" both agree on byte 3, since the second padding condition already reports i + 1.

The conditions themselves stay as they are, so the same texts are accepted and refused, and a text that decodes pays nothing extra. Only a refusal builds the additional string, and a refused key is hardly a hot path. The file comment should mention the detail, and a remark at Base64Decode should explain why the position alone is not enough, or the second string will look redundant to the next reader.

A test should pin the message and the detail together for "TQ", "TQ=", "TQ*=" and "TQ==\n", which share byte 2 but must give four different reasons. It should add "TWE=\n" to hold the order of the checks in badPadding, "T===" for the count, "TQ=A" for a digit after padding, and one text with '-' for the URL-safe wording. One more case should wrap the error and read the detail through the wrapper, because that is how most callers will meet it.

@@ -2,12 +2,17 @@
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit digits, or the reverse. One alphabet string serves both directions: the
  * encoder indexes it, the decoder uses a table built from it at compile time. The decoder checks
- * the whole text before it builds output.
+ * the whole text before it builds output. The message of its error gives the position of the fault,
+ * and a std::string detail on the same error gives the reason.
  */
 #include "util/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+
+#include <fmt/core.h>
 
 namespace rigkit::util {
 namespace {
@@ -22,7 +27,47 @@
   return v;
 }();
 
-Error illegalAt(std::size_t i) { return Errorf("illegal base64 data at input byte {}", i); }
+// The message gives only the position. The reason goes along as a std::string detail, which a caller
+// reads with As<std::string>(), so the printed text does not depend on it.
+Error illegalAt(std::size_t i, std::string reason) {
+  return Errorf("illegal base64 data at input byte {}", i).WithDetail(std::move(reason));
+}
+
+// Names a character for use in a reason. Line breaks and blanks are put in words because they are
+// hard to see in a pasted key.
+std::string describe(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "a line break";
+    case ' ':
+    case '\t':
+      return "a space or tab";
+    case '-':
+    case '_':
+      return fmt::format("'{}' from the URL-safe alphabet", c);
+    default:
+      break;
+  }
+  unsigned byte = static_cast<unsigned char>(c);
+  if (kValues[byte] >= 0) return "a base64 digit";
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+std::string badLength(std::size_t size) { return fmt::format("length {} is not a multiple of 4", size); }
+
+// Why the padding that starts at `i` is refused. Text after the padding is looked for first: it is
+// the cause even where it also makes the length wrong, as the line break in "TWE=\n" does.
+std::string badPadding(std::string_view text, std::size_t i) {
+  std::size_t next = text.find_first_not_of('=', i);
+  if (next != std::string_view::npos) {
+    return fmt::format("padding is followed by {} at input byte {}", describe(text[next]), next);
+  }
+  if (std::size_t count = text.size() - i; count > 2) {
+    return fmt::format("{} padding characters at the end, at most 2 are allowed", count);
+  }
+  return badLength(text.size());
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
   return out;
 }
 
+// A position alone is ambiguous: "TQ", "TQ=" and "TQ*=" are all illegal at input byte 2. So every
+// failure also carries its reason, see illegalAt.
 Result<std::string> Base64Decode(std::string_view text) {
   std::size_t pad = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,14 +109,16 @@
     if (c == '=') {
       // Padding may only fill the last one or two places of a text whose length is a multiple of
       // four.
-      if (i + 2 < text.size() || text.size() % 4 != 0) return Fail(illegalAt(i));
-      if (i + 1 < text.size() && text[i + 1] != '=') return Fail(illegalAt(i + 1));
+      if (i + 2 < text.size() || text.size() % 4 != 0) return Fail(illegalAt(i, badPadding(text, i)));
+      if (i + 1 < text.size() && text[i + 1] != '=') return Fail(illegalAt(i + 1, badPadding(text, i)));
       pad = text.size() - i;
       break;
     }
-    if (kValues[static_cast<unsigned char>(c)] < 0) return Fail(illegalAt(i));
+    if (kValues[static_cast<unsigned char>(c)] < 0) {
+      return Fail(illegalAt(i, "expected a base64 digit, found " + describe(c)));
+    }
   }
-  if (text.size() % 4 != 0) return Fail(illegalAt(text.size()));
+  if (text.size() % 4 != 0) return Fail(illegalAt(text.size(), badLength(text.size())));
 
   std::string out;
   out.reserve(3 * (text.size() / 4));
